When an attachment or image command fails with an error that has a failure reason but no description, the user sees no alert and the command seems to have done nothing. In that case the alert should show the reason, together with the name of the file concerned when one is known. Failures that have a description should keep the text they show today.

Both failure paths pass `error.localizedDescription()` to `alertUnlessEmpty`: the one after `openAttachmentsOfTaskAtRow` and the one after a path has been chosen. As its name says, that helper raises an alert only for a non-empty message. An error with an empty description therefore leaves no trace, even though the call failed. `PLError` keeps the failure reason as a separate text, and `PLError::damagedFile` takes the reason and the description as separate optional arguments. An error with only a reason is thus a legitimate value, and its useful text is lost here.

I want one function, `failureText`, that turns an error into the alert text, and both failure paths should use it. Putting the fallback into `alertUnlessEmpty` would be the wrong level, because that helper also receives the refusal text from `PLAttachmentOpener`, which is a plain string with no error behind it. Always appending the reason to the description would be another option, but it would change alerts that already read well. The description therefore wins whenever there is one, and the reason is used only when the description is empty.

A bare reason such as "File is corrupt or of the wrong format." does not say which file it means, so the fallback adds a file name on a second line. The path stored in the error under `PLFilePathErrorKey` comes first, because it names the file that actually failed. Otherwise I use the path the user chose, which only the callback can supply. I show just the file name via `QFileInfo`, to keep the alert short. If no name can be derived, or the reason already contains it, the reason stands alone.

Take an image assignment that fails for the chosen path "/tmp/photo.png", with the reason "File is corrupt or of the wrong format.", an empty description and no path in the error. Today the message is empty and no alert appears. With the fallback, the alert shows the reason and then "photo.png" on the next line. If the same error has the description "The image cannot be read.", the alert shows exactly that sentence before and after. When opening attachments fails with only a reason and the error has no path, the alert shows the reason alone, since the user chose no path there.

A null error needs care: if a call reports failure without filling in the error, there is nothing specific to say. `failureText` returns the description for a null error, so that case behaves as it does now, whatever `localizedFailureReason` answers for it. Tests should pin down an error with only a reason, with and without its own path, and check that the error's path takes precedence over the chosen one. They should also check that a description is passed on unchanged. The signatures stay as they are, so the views that call `perform` need no change.

@@ -21,6 +21,25 @@
 {
     if (alert && !message.isEmpty())
         alert(message);
+}
+
+// The alert text of a failure: the description, or for an error without one the failure reason with the
+// name of the file below it. The file is the one the error names, else the one the user chose. A null
+// error has no reason to fall back on.
+QString failureText(const PLError& error, const QString& chosenPath = {})
+{
+    const QString description = error.localizedDescription();
+    if (!description.isEmpty() || error.isNull())
+        return description;
+    const QString reason = error.localizedFailureReason();
+    if (reason.isEmpty())
+        return {};
+    const QString errorPath = error.userInfo().value(PLFilePathErrorKey).toString();
+    const QString fileName = QFileInfo(errorPath.isEmpty() ? chosenPath : errorPath).fileName();
+    // A reason that already names the file does not need the name a second time.
+    if (fileName.isEmpty() || reason.contains(fileName))
+        return reason;
+    return reason + QLatin1Char('\n') + fileName;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
         // Discards a refusal still stored from an earlier opening, so the one read after success
         // belongs to this call.
         PLAttachmentOpener::takeLastRefusal();
+        // No path was chosen here, so only the error itself can name the file.
         if (!owner->openAttachmentsOfTaskAtRow(rows, &error))
-            alertUnlessEmpty(alert, error.localizedDescription());
+            alertUnlessEmpty(alert, failureText(error));
         else
             alertUnlessEmpty(alert, PLAttachmentOpener::takeLastRefusal());
         return true;
@@ -112,7 +132,7 @@
                 rows, path, suffix.isEmpty() ? QStringLiteral("png") : suffix, &error);
         }
         if (!done)
-            alertUnlessEmpty(alert, error.localizedDescription());
+            alertUnlessEmpty(alert, failureText(error, path));
     });
     // True means the question was asked, not that a file was chosen or written.
     return true;
